When a translator saves a row, the editor checks that the row still exists, but not whether someone else has changed the same translations since they were read. A colleague's newer text is silently overwritten, and undoing the last save can wipe one out in the same way. Saving should refuse when a cell it would write has since received a different text, say which column it is and what it holds now, and write nothing. Saving again should then overwrite that text deliberately. Undo should refuse in the same situation and leave the newer text alone.

Inside its transaction, schreibe seeks the row, throws when NoMatch says the row is gone, and then goes straight to rs->Edit() and the loop that writes the cells. The row's existence is the only thing it checks. Each Zelle already carries alt, the text the model believed was stored, and neu, the text the translator wants. Nobody compares either of them with what the cell holds at that moment, so a translation stored by another process in between is lost without a word.

Take Text_2 read as "File missing". A colleague stores "Missing file", and then this translator saves "No file". Today the cell simply becomes "No file". With the comparison in place, the first save fails with "Inzwischen wurde geändert: Text_2 („Missing file“). Nichts wurde gespeichert; erneutes Speichern überschreibt den neuen Stand." The cell keeps "Missing file". Undo has the same hole. After a save from "File missing" to "No file" and a colleague's "Missing file", undo currently writes "File missing" over it, whereas it should refuse.

The check belongs in schreibe, after the seek and before Edit, because both speichere and rueckgaengig go through it. Comparing earlier, in speichere, would need a second read and would leave a gap before the transaction begins. On a database file BeginTrans takes the write lock at once, so the cells I compare are the cells I overwrite. On a server, BeginTrans probably does not lock the row by itself, so a narrow window between reading and Update may remain there; that still has to be checked.

A cell is in conflict when its current text is neither z.alt nor z.neu. For a save, alt is the expected text and neu the target; for an undo the roles swap, so one condition serves both directions. Accepting the target matters as well: if the colleague has already stored "No file", there is nothing to protect, and refusing would only confuse. The comparison reads through alsText, so a cell that went from NULL to an empty text does not count as changed.

One trap is invalid UTF-16. The engine replaces a lone surrogate with U+FFFD when it stores a text, while the model keeps the text as typed. A plain comparison would then make the undo of the translator's own save look like someone else's change. I therefore compare against Datenbank::Gereinigt of the model's text, which is the same replacement the store applies.

A refusal must not be a dead end for saving. On a conflict the model takes the newer text as the saved one and leaves the edited text untouched, so the next save expects "Missing file" and goes through, and undoing that save brings "Missing file" back. If yet another text arrives in between, the save is refused again. I collect these values in a copy of m_familien and assign it only once every cell has been read. Otherwise a read that fails halfway could mark a newer text as known although the translator was never told about it. An undo leaves the model as it is: the refused undo keeps m_vorher, and repeating it does not force anything.

The refusal is thrown as Datenbank::Fehler, just like the message for a deleted row, so it takes the same path through the rollback and ends up in *fehler. One conflicting cell stops the whole call, which keeps a save all or nothing. The message lists the conflicting columns with their present texts, so the translator can decide without reopening the dialog. The dialog already works with the bool and the reason from speichere and rueckgaengig, so it should need no change. The new sentences have no ID in the Uebersetzer group, so they probably appear in German, as the deleted-row message does.

A test should change Text_2 through a second connection after the model has read the row. It should expect the first save to fail with the column and the foreign text in the reason, the cell to be unchanged, and the second save to succeed. It should also pin a refused undo after a foreign change, a save whose target is already stored, and the undo of a text containing a lone surrogate.

@@ -97,6 +97,23 @@
     // A NULL cell and an empty one both become an empty string, so they compare equal in geaendert
     // and speichere.
     return wert.isValid() && !wert.isNull() ? wert.toString() : QString();
+}
+
+// Whether a cell read from the store holds the model's text. The store replaces lone surrogates
+// when it writes, so the model's text is compared in that form.
+bool gleicherText(const QString &gelesen, const QString &text)
+{
+    return gelesen == Datenbank::Gereinigt(text);
+}
+
+// The reason of a save or an undo that met texts stored by someone else in the meantime.
+QString fremdGrund(const QStringList &fremde, bool zurueck)
+{
+    const QString liste = fremde.join(QStringLiteral(", "));
+    if (zurueck)
+        return QStringLiteral("Inzwischen wurde geändert: %1. Nichts wurde rückgängig gemacht.").arg(liste);
+    return QStringLiteral("Inzwischen wurde geändert: %1. Nichts wurde gespeichert; erneutes Speichern "
+                          "überschreibt den neuen Stand.").arg(liste);
 }
 
 } // namespace
@@ -315,6 +332,7 @@
     }
     if (zellen.isEmpty())
         return grund(QStringLiteral("Es wurde nichts geändert."), "NichtsGeaendert");
+    // Refused once when someone else changed one of these cells; the next save then overwrites it.
     if (!schreibe(zellen, false, fehler))
         return false;
     // Only the last save is kept, so Rückgängig goes back a single step.
@@ -331,6 +349,7 @@
         m_grundId = "NichtsRueckgaengig";
         return false;
     }
+    // Refused while one of these cells holds a text that someone else stored after the save.
     if (!schreibe(m_vorher, true, fehler))
         return false;
     // After one successful undo, a second one reports that there is nothing to undo.
@@ -374,6 +393,26 @@
         // becomes the reason shown.
         if (rs->NoMatch())
             throw Datenbank::Fehler(QStringLiteral("Die Zeile wurde inzwischen gelöscht."), 0);
+        // A cell that holds neither its old nor its new text was changed by someone else: nothing is
+        // written then. A refused save takes the foreign texts as the saved ones, so that saving
+        // again overwrites them knowingly; the edited texts stay.
+        QStringList fremde;
+        QList<Familie> familien = m_familien;
+        for (const Zelle &z : zellen) {
+            const QString gelesen = alsText(rs->Fields(z.spalte).Wert());
+            if (gleicherText(gelesen, z.alt) || gleicherText(gelesen, z.neu))
+                continue;
+            fremde << QStringLiteral("%1 („%2“)").arg(z.spalte, gelesen);
+            for (Familie &f : familien) {
+                if (f.basis == z.feld)
+                    f.gespeichert[z.code - 1] = gelesen;
+            }
+        }
+        if (!fremde.isEmpty()) {
+            if (!zurueck)
+                m_familien = familien;
+            throw Datenbank::Fehler(fremdGrund(fremde, zurueck), 0);
+        }
         rs->Edit();
         for (const Zelle &z : zellen) {
             const QString wert = zurueck ? z.alt : z.neu;
